The sample detector files that the tests rely on are written with hand-counted spaces. The header length is typed once as a number and again as padded text, so one can be changed without the other, and a miscounted space silently shifts later bytes. The 7380 register list also spells out every octet, and splits its 16-bit numbers into unexplained byte pairs. Please make the sample data readable and hard to mistype: plain names, dates, times, addresses and numbers, the length stated once, and an error for over-long header text. The generated bytes must stay exactly the same.

Header takes its text fields as finished strings, and Append copies each of them into the image as it is. The layout comment calls these fields fixed-width, but no code enforces a width. It holds only because every literal carries the right number of spaces: "GEN3.DCF" has four spaces after it, and "15:11:40" has four in front. Counted out, every field in the two calls is 12 characters wide.

This is fragile in two ways. If someone replaces the date and leaves out one space, the image becomes one byte shorter and everything after the date moves down by one. The builder says nothing, and a test would then fail in the decoder instead of at the typo. The length also appears twice in each call, as 153 and "         153" for the register file, and as 68 and "          68" for the interface file. Nothing stops those two from disagreeing.

I want Header to receive the bare text and do the padding itself. Padding returns the spaces that bring a text up to 12 characters, and the caller puts them on the proper side: after the name, and before the size, date and time. The size text comes from std::to_string(length), so the size parameter goes away and the length has a single source. One helper with an alignment flag would also work, but a bare true or false at the call would be harder to read than the order of the two operands.

The subtraction in Padding needs care, because the sizes are unsigned and a text longer than 12 characters would wrap to a huge count. I check for that first and throw std::length_error with the offending text in the message. Cutting the text to fit would keep the offsets right but hide the mistake, which is the very problem I want to remove. A text of exactly 12 characters gets no padding and is accepted. Both existing calls pass constants that fit, so the exception cannot occur for today's callers.

Registers7380 has a similar weakness. It lists 18 pairs by hand, and each address is written out as four of them, with the index falling while the id rises. The host address appears at both 0x2C and 0x20, so the reversal is spelled out three times in all. A swapped index there would compile and look plausible. The other six pairs are described only as fixed values, although each two of them sit at adjacent ids and read naturally as one 16-bit number with its low byte first.

I therefore add AddAddress, which writes four consecutive registers from a first id, and AddWord, which writes two. The fixed pairs become numbers: 0x11 and 0x27 are 0x2711, which is 10001; 0xFE and 0x07 are 0x07FE, which is 2046; 0x71 and 0x17 are 0x1771, which is 6001. They are probably port numbers, but I do not rely on that, so the helper's name and comment speak only of a 16-bit number. The order of the calls has to follow the present list, because the order of the registers decides the order of the records in the file. Sorting by id would look tidier but would change the image.

Take a host address with the octets 1, 2, 3 and 4. The present list gives 0x2C the value 4, 0x2D the value 3, 0x2E the value 2 and 0x2F the value 1. AddAddress with first id 0x2C runs i from 0 to 3 and stores address[3 - i] at firstId + i, which gives the same four pairs. For the header, a length of 68 is passed today together with ten spaces and "68". With the new code, std::to_string gives "68", Padding gives ten spaces, and the 12 bytes are identical.

These images are meant to be built independently of the code under test, so I keep the padding and the byte splitting local instead of borrowing anything from the production encoder. Sharing that code would let one bug cancel itself out in a comparison. The public functions keep their signatures, and the new helpers belong in the unnamed namespace beside Header. The one new include is stdexcept, for the exception type.

Tests that compare whole images, such as the detector IP manager test that checks written bytes against Rdxp, should pass without any adjustment. The most useful thing to pin down is the exact content: the header's name field as "GEN3.DCF" plus four spaces, the size field as nine spaces plus "153", and the 18 registers in their present order for two addresses with distinct octets. Distinct octets matter, because a repeated octet could hide a wrong index. The over-long case is reachable only through the internal Header, so it serves as a guard for whoever changes these samples next.

@@ -4,6 +4,7 @@
  */
 #include "detector/testing/sample_files.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace detector_testing {
@@ -16,8 +17,17 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// The spaces that fill a header text field up to its fixed width.
+std::string Padding(const std::string& text) {
+    constexpr std::size_t width = 12;
+    if (text.size() > width) {
+        throw std::length_error("header field too long: " + text);
+    }
+    return std::string(width - text.size(), ' ');
+}
+
 Bytes Header(std::uint8_t kind, std::uint32_t length, const std::string& name,
-             const std::string& size, const std::string& date, const std::string& time) {
+             const std::string& date, const std::string& time) {
     // Layout: kind byte, zero byte, length as four little-endian bytes, ten zero bytes, then the
     // four fixed-width text fields.
     Bytes bytes{kind, 0x00};
@@ -26,29 +36,50 @@
         bytes.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
     }
     bytes.insert(bytes.end(), 10, 0x00);
-    Append(bytes, name);
-    Append(bytes, size);
-    Append(bytes, date);
-    Append(bytes, time);
+    // The name is padded on the right, the other fields on the left. The second field repeats the
+    // length in decimal.
+    const std::string size = std::to_string(length);
+    Append(bytes, name + Padding(name));
+    Append(bytes, Padding(size) + size);
+    Append(bytes, Padding(date) + date);
+    Append(bytes, Padding(time) + time);
     return bytes;
+}
+
+// Adds an address as four consecutive registers, with its last octet in the lowest one.
+void AddAddress(std::vector<sample_files::Register>& registers, std::uint16_t firstId,
+                const std::array<std::uint8_t, 4>& address) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        registers.push_back({static_cast<std::uint16_t>(firstId + i), address[3 - i]});
+    }
+}
+
+// Adds a 16-bit number as two consecutive registers, with its low byte in the lower one.
+void AddWord(std::vector<sample_files::Register>& registers, std::uint16_t firstId,
+             std::uint16_t value) {
+    registers.push_back({firstId, static_cast<std::uint8_t>(value & 0xFF)});
+    registers.push_back({static_cast<std::uint16_t>(firstId + 1),
+                         static_cast<std::uint8_t>(value >> 8)});
 }
 
 } // namespace
 
 Bytes sample_files::RdxpHeader() {
-    return Header(0x0A, 153, "GEN3.DCF    ", "         153", "  07/09/2010", "    15:11:40");
+    return Header(0x0A, 153, "GEN3.DCF", "07/09/2010", "15:11:40");
 }
 
 std::vector<sample_files::Register>
 sample_files::Registers7380(const std::array<std::uint8_t, 4>& detector,
                             const std::array<std::uint8_t, 4>& host) {
-    // Each address fills four consecutive registers, with its last octet in the lowest one; the
-    // remaining pairs are fixed values.
-    return {{0x40, detector[3]}, {0x41, detector[2]}, {0x42, detector[1]}, {0x43, detector[0]},
-            {0x34, 0x11},        {0x35, 0x27},        {0x2C, host[3]},     {0x2D, host[2]},
-            {0x2E, host[1]},     {0x2F, host[0]},     {0x30, 0xFE},        {0x31, 0x07},
-            {0x20, host[3]},     {0x21, host[2]},     {0x22, host[1]},     {0x23, host[0]},
-            {0x24, 0x71},        {0x25, 0x17}};
+    // The file holds the host address twice. A fixed 16-bit number follows each address.
+    std::vector<Register> registers;
+    AddAddress(registers, 0x40, detector);
+    AddWord(registers, 0x34, 10001);
+    AddAddress(registers, 0x2C, host);
+    AddWord(registers, 0x30, 2046);
+    AddAddress(registers, 0x20, host);
+    AddWord(registers, 0x24, 6001);
+    return registers;
 }
 
 Bytes sample_files::Rdxp(const std::vector<Register>& registers) {
@@ -78,7 +109,7 @@
 }
 
 Bytes sample_files::Interface(const std::array<std::uint8_t, 4>& address) {
-    Bytes bytes = Header(0x03, 68, "IFACE.DCF   ", "          68", "  12/03/2011", "    09:05:17");
+    Bytes bytes = Header(0x03, 68, "IFACE.DCF", "12/03/2011", "09:05:17");
     bytes.insert(bytes.end(), address.begin(), address.end());
     return bytes;
 }
